The exchange benchmark's `--sizes` takes a single size, despite its plural name. A list such as `10k,1M` ends with an unknown-size message, so seeing how the receive and send ratios change with mesh size takes one run per size and a comparison by hand.

Let `--sizes` accept several of the known sizes separated by commas and run them in the order given. After several sizes, print a closing table with each size's ratios. An unknown name anywhere in the list should stop the benchmark before anything is measured. A run with one size should print what it prints today.

The option is called `--sizes` and the shared `BenchOptions` keeps its value as `sizeList`, with a default of three sizes joined by commas. This benchmark sets that default to "1M" and then treats the whole string as one name. The loop over `kSizes` compares `options.sizeList` with each `size.name`, and when no name equals the full string it calls `Die`. The string is never split.

With `--sizes 250k` the loop finds the second entry, `options.size` gets a side of 500, and the run proceeds. With `--sizes 10k,1M` the string equals none of the three names, so the program ends with `unknown size "10k,1M" (one of 10k, 250k, 1M)`. Both names in that list are valid, which makes the message misleading as well as unhelpful.

The need behind this is the ratio. The benchmark compares one exchange process with the sum of lone runs, and how that ratio moves between small and large subtools says whether the overhead is fixed or grows with the data. Today that takes separate invocations and copying figures out of separate reports. Running the sizes in one go only helps fully if the ratios also end up side by side, so I want a short table at the end.

I put the splitting into a function, `ParseSizes`, which returns a vector of `Size` in the order of the list. `Options` then holds that vector instead of a single `Size`. The function runs inside `ParseOptions`, so every name is looked up before the first file is generated or the first child starts. At 1M quads and ten subtools a run is not cheap, and finding a misspelt last entry only after the earlier sizes have finished would be annoying.

I considered `std::getline` on a string stream with a comma as the delimiter, but it silently drops an empty piece after a trailing comma and yields no piece at all for an empty string. The second case would leave the vector empty, and the benchmark would succeed without measuring anything. Searching for each comma with `find` keeps the empty pieces. So `10k,` is rejected with `unknown size ""`, and an empty value is rejected with that same text, as it is now.

The message now names the single entry that failed. For `10k,2M` it says `unknown size "2M"`, which points at the mistake. For a lone wrong name the entry is the whole string, so the text is the same as before. A size given twice is run twice. I see no reason to forbid that, because the second pass finds its input files already generated and simply measures again.

The body of `main` is already the benchmark for one size, from the folder named after the subtool count and the size to the removal of the `out` and `sent` folders. The smallest sound step is to make that body a function, `RunSize`, which takes the options and the `Size` to use, and to let a new `main` loop over the vector. Wrapping the body in a loop in place would reindent all of it and hide the real change. Keeping a current size inside `Options` and overwriting it on each pass would also work, but then options that are read once would change during the run, so I prefer the explicit parameter.

Three uses of `options.size` have to follow: the folder name, the side passed to `MakeGridMesh`, and the heading that prints the subtool count and the size. The folder name keeps its form, for example `goz-exchange-10x1M`, so files generated by earlier runs are still found. Since the name contains the size, two sizes never share a folder. The cached `mesh` is filled only while it is empty, so it must not outlive one size. As a local of `RunSize` it starts empty for each size, whereas a mesh shared between sizes would write the first size's grid into the second size's files.

`RunSize` returns an `int` exit status, because the body already speaks in those terms, and it fills a small `Ratios` struct at its successful end. `main` stops at the first status that is not 0 and returns it. Continuing to later sizes after a failed check would bury the complaint under more output, and the timings of an exchange that does not give back the right bytes are worth little. The early exit for a differing file probably needs no change, since it already returns a status from the same body.

The ratios are the same quotients the report is about: receive over the sum of loads, receive with the scene file over the sum of loads with it, and send over the sum of saves. For made-up times of 3.0 s for receive and 2.5 s for the loads, the table shows 1.20. Each baseline is a sum of child process times measured from fork to wait, so in practice it is above zero and the division is safe. The table heading repeats `kTarget`, which gives the figures their reference without passing a verdict on each one again.

The table appears only when more than one size has run. A plain run, `--sizes 250k` or `--smoke` therefore keeps its present output, which matters to anyone who reads it with a script. The header comment and the usage text both show the sizes separated by vertical bars, which means a choice of one, so both have to change to the comma form, and the header should also say what the list does.

Checking this is mostly a matter of small runs. `--sizes 10k,250k --subtools 2 --repeat 1` should give two reports in that order and then a table with two rows. `--sizes 10k` should give one report and no table. `--sizes 10k,2M` and `--sizes 10k,` should both end with status 2 before any measuring, because `Die` is reached while the options are still being read.

@@ -7,8 +7,10 @@
 // wait4 of that child alone); a line's time is its best repetition, and a sum adds the best of
 // each subtool. Times are reported, never judged.
 //
-// Run: goz_exchange_bench [--smoke] [--sizes 10k|250k|1M] [--subtools N] [--repeat N]
+// Run: goz_exchange_bench [--smoke] [--sizes 10k,250k,1M] [--subtools N] [--repeat N]
 //                         [--data DIR] [--hqhost PATH] [--module PATH]
+// --sizes takes one size or several separated by commas. Several run one after another in the
+// order given and end with a table of the ratios of each.
 // The files are generated into DIR (the build folder's bench-data) on first run. --smoke runs
 // every line once on 3 subtools of 10k quads and checks nothing but exit statuses.
 
@@ -62,8 +64,35 @@
     return best;
 }
 
+// One size's row in the closing table: the time of each exchange over the sum of its lone runs.
+struct Ratios {
+    const char* size = "";
+    double receive = 0;
+    double receiveJson = 0;
+    double send = 0;
+};
+
+// The sizes a comma-separated list names, in its order; an unknown or empty name ends the
+// benchmark.
+std::vector<Size> ParseSizes(const std::string& list) {
+    std::vector<Size> sizes;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const Size* found = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                         [&](const Size& size) { return name == size.name; });
+        if (found == std::end(kSizes)) {
+            Die("unknown size \"" + name + "\" (one of 10k, 250k, 1M)");
+        }
+        sizes.push_back(*found);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return sizes;
+}
+
 struct Options : hqbench::BenchOptions {
-    Size size = kSizes[2];
+    std::vector<Size> sizes; // at least one, in the order they run
     int subtools = 10;
 };
 
@@ -75,7 +104,7 @@
     options.sizeList = "1M";
     std::string subtools = "10";
     hqbench::ReadBenchOptions(argc, argv, "goz_exchange_bench",
-                              "--smoke, --sizes 10k|250k|1M, --subtools N, --repeat N, --data DIR, "
+                              "--smoke, --sizes 10k,250k,1M, --subtools N, --repeat N, --data DIR, "
                               "--module PATH, --hqhost PATH",
                               options, {{"--subtools", &subtools}});
     options.subtools = std::max(1, std::atoi(subtools.c_str()));
@@ -84,16 +113,7 @@
         options.subtools = 3;
         options.repeat = 1;
     }
-    bool found = false;
-    for (const Size& size : kSizes) {
-        if (options.sizeList == size.name) {
-            options.size = size;
-            found = true;
-        }
-    }
-    if (!found) {
-        Die("unknown size \"" + options.sizeList + "\" (one of 10k, 250k, 1M)");
-    }
+    options.sizes = ParseSizes(options.sizeList);
     return options;
 }
 
@@ -109,12 +129,10 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
+// The whole benchmark at one size. Returns the exit status; ratios is filled when it is 0.
+int RunSize(const Options& options, const Size& size, Ratios& ratios) {
     const fs::path set = options.data / ("goz-exchange-" + std::to_string(options.subtools) + "x" +
-                                         options.size.name);
+                                         size.name);
     const fs::path root = set / "Pixologic";
     const fs::path project = root / "GoZProjects" / "Default";
     const fs::path sendRoot = set / "sent" / "Pixologic";
@@ -138,7 +156,7 @@
         if (!fs::exists(files.back())) {
             std::fprintf(stderr, "generating %s\n", files.back().c_str());
             if (mesh.points.empty()) {
-                mesh = hqbench::MakeGridMesh(options.size.side);
+                mesh = hqbench::MakeGridMesh(size.side);
             }
             mesh.name = "GoZMesh_" + names.back();
             std::string error;
@@ -163,8 +181,7 @@
 
     const int repeat = options.repeat;
     const std::string received = (out / "received.json").string();
-    std::printf("%d subtools of %s quads, best of %d\n", options.subtools, options.size.name,
-                repeat);
+    std::printf("%d subtools of %s quads, best of %d\n", options.subtools, size.name, repeat);
 
     Measured loads, loadsJson, saves;
     for (int i = 0; i < options.subtools; ++i) {
@@ -219,5 +236,31 @@
     std::printf("every file sent back holds the bytes it came with\n");
     fs::remove_all(out);
     fs::remove_all(set / "sent");
+    ratios = {size.name, receive.seconds / loads.seconds, receiveJson.seconds / loadsJson.seconds,
+              send.seconds / saves.seconds};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    std::vector<Ratios> results;
+    for (const Size& size : options.sizes) {
+        Ratios ratios;
+        const int status = RunSize(options, size, ratios);
+        if (status != 0) {
+            return status;
+        }
+        results.push_back(ratios);
+    }
+    if (results.size() > 1) {
+        std::printf("ratios by size (target <= %.1f)\n", kTarget);
+        std::printf("  %-8s %10s %16s %10s\n", "quads", "receive", "receive --json", "send");
+        for (const Ratios& row : results) {
+            std::printf("  %-8s %10.2f %16.2f %10.2f\n", row.size, row.receive, row.receiveJson,
+                        row.send);
+        }
+    }
+    return 0;
+}
